CaptionOf answers 备注 for any field that the given columns do not contain, not only for the note. A change report built on that answer would then say that the note was changed when it was another field. The names in headUpdate, such as "Distribute_Status=", get 备注 as well, even where the grid has a caption for that column.

Only the note should be called 备注. A name written with a trailing equals sign or surrounding blanks should find its column's caption. A field that is neither in the columns nor the note should be answered with its own bare name.

CaptionOf walks through the given columns, compares each column's field with the requested one without regard to case, and returns the first caption that matches. If the loop finds nothing, it returns 备注 unconditionally. That last line is meant for Note, which has no column and whose caption the head dialog needs for its note box. The function never checks that the field is in fact the note, so "this is the note" and "I do not know this field" produce the same answer.

The wrong answer matters because it looks like a right one. SheetChanges puts the result of CaptionOf in front of the old and the new value of a field, in a sentence saying that it changed from one to the other. If the field has no column in the list, that sentence claims that the note changed. Nothing in the text hints that the lookup failed. I do not claim that a caller passes such a field today, but the next field that is edited without having a grid column would run into this.

There is a second way into the same fallback. The pairs in headUpdate carry their column as statement text, for example "Distribute_ID=" and "Distribute_Status=". Since the comparison takes the whole string, such a key matches no column and also ends up as 备注. Once the fallback becomes strict, this matters more: a caller that cuts only the equals sign off a key with a blank before it would pass "Note " and get 备注 today merely by luck. I want that spelling to keep its answer for a proper reason.

So I reduce the requested name first. BareName trims blanks, removes one trailing equals sign and trims again, which covers "Note", "Note ", "Note=" and "Note = ". I prefer this to changing the keys in headUpdate, because those strings are there for the update statement and their spelling should stay as it is. The comment above the distribution pairs should say that the keys are statement text, so that a reader knows why the lookup has to clean them.

The note itself becomes a GridColumn constant, kNote, beside kFileId, kRegisterId and kSerial. I do not add it to any column list, because that would put another column into the grids, and the header says that a note stands in none. CaptionOf looks through the columns first and checks kNote afterwards, so a list that did contain a Note column would still decide its own caption, as it does now. Both checks use the same caseless comparison, which I move into IsNamed so that they cannot drift apart.

For a field that is neither in the list nor the note, I return the bare name. An empty string would leave a sentence without a subject, and an exception would be too harsh for a label. The field name is also what kFileId and kRegisterId already use as their caption, so the convention exists in this file. One consequence is that an empty field name now gives an empty caption instead of 备注. In the head dialog the range box is guarded by HasRange, so the empty rangeColumn of handling does not reach CaptionOf there.

Take a list that holds just kSerial, whose field is File_ID and whose caption is 序号. Under the present lines "file_id" gives 序号, while "File_ID=" and "Quantity" both give 备注. Under the new lines "file_id" still gives 序号, "File_ID=" gives 序号 too, and "Quantity" gives Quantity. "Note" gives 备注 before and after, and so does "note".

A test should pin down those cases, together with "Note = " giving 备注 and an unknown name with blanks around it coming back trimmed. It should also check that the first match still wins when a field occurs twice in a list, because the loop keeps its order. The signature of CaptionOf does not change, so its callers compile as they are, and a plain field name that has a column gets the same caption as now.

@@ -4,7 +4,8 @@
  * Each one is made on the first call of its accessor and kept for the rest of the run. FlowOf
  * picks one by the name of its head table. HeadColumns lays out the head grid shared by all three
  * around the columns that differ, and CaptionOf turns a field name back into the caption that one
- * of these grids gives it.
+ * of these grids gives it. The note has a caption although no grid shows it; a field that is neither
+ * in the grid nor the note is called by its own name.
  */
 #include "flows/Flow.h"
 
@@ -18,6 +19,22 @@
 // Same field as kFileId but with its own caption, so CaptionOf over detail columns answers 序号 for
 // File_ID.
 const GridColumn kSerial{u"File_ID"_s, u"序号"_s, 6};
+// The note of a head. It belongs to no column list, since no grid shows it; CaptionOf takes the caption
+// of the note from here.
+const GridColumn kNote{u"Note"_s, u"备注"_s};
+
+// The name of a column without surrounding blanks and without the equals sign that the keys of
+// headUpdate end with: "Note", "Note=" and "Note = " all give "Note".
+QString BareName(const QString& field) {
+  QString name = field.trimmed();
+  if (name.endsWith(u'=')) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// Whether the column shows the field of that bare name; case does not count.
+bool IsNamed(const GridColumn& column, const QString& name) {
+  return column.field.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The columns that the heads of all flows end with.
 std::vector<GridColumn> HeadColumns(std::vector<GridColumn> first, std::vector<GridColumn> last = {}) {
@@ -59,7 +76,8 @@
   flow.unitDictionary = u"'分发单位'"_s;
   flow.deleteQuestion = u"确实要删除当前的数据吗？"_s;
   // The order of these pairs is the order kept for the update; circulation lists range before
-  // status, while this one lists status first.
+  // status, while this one lists status first. The keys are statement text, some with a blank before
+  // the equals sign; CaptionOf reduces them to the bare name of the column.
   flow.headUpdate = {{u"Distribute_ID="_s, &HeadValues::id},
                      {u"Distribute_Status="_s, &HeadValues::status},
                      {u"Distribute_Range="_s, &HeadValues::range},
@@ -205,14 +223,17 @@
 
 }  // namespace
 
-// Compares without case and returns the first match, so over head columns File_ID gives the
-// kFileId caption, not 序号. Any field with no column, such as Note, gets 备注; that is where the head
-// dialog's note box takes its caption.
+// Compares bare names without case and returns the first match, so over head columns File_ID gives
+// the kFileId caption, not 序号. Note has no column and gets 备注 from kNote; that is where the head
+// dialog's note box takes its caption. Any other field with no column gets its bare name, so that it
+// is not mistaken for the note.
 QString CaptionOf(const std::vector<GridColumn>& columns, const QString& field) {
+  const QString name = BareName(field);
   for (const GridColumn& column : columns) {
-    if (column.field.compare(field, Qt::CaseInsensitive) == 0) return column.caption;
+    if (IsNamed(column, name)) return column.caption;
   }
-  return u"备注"_s;
+  if (IsNamed(kNote, name)) return kNote.caption;
+  return name;
 }
 
 // A function-local static: it is built on the first call, and the reference stays valid until the
